The record fuzzer lets some faults pass as harmless inputs. When a record fails its checksum and is decoded again with a corrected one, an unexplained first refusal is forgotten, and a second checksum refusal goes unnoticed. When the replay cannot start, neither a missing reason nor a board fault found while starting is reported. A board fault found during a successful start is blamed on a replay tick. A replay that stops early with the form still open also passes. Each of these should stop the run with a message that fits, because a silent fuzzer proves nothing.

The target decodes each input once and, if the refusal is TRecordProblem::Checksum, decodes the resealed copy. Both results go into the same variable, error, and What is tested only after the second decode. So the rule that a refused record must carry a reason covers only the last decode. The first answer is lost exactly when it is a checksum refusal, which is the refusal that mutated bytes are most likely to cause.

Take an input with one damaged byte, and suppose DecodeRecord answers Checksum with an empty What. At present the resealed copy is decoded, error is overwritten, and if the copy is accepted the replay simply goes ahead. With the test applied to each decode, the same input stops with "a refused record without a reason". The best place for the test is therefore a small function around DecodeRecord that both calls use, because a second copy of the test between the calls could easily drift from the first.

That function also begins with an empty TDecodedRecord. The declaration of DecodeRecord says that its output is unspecified after an error, and at present the second decode writes into whatever the first one left behind. I do not know that this does harm today, but a replay should depend on the accepted bytes alone. Clearing the record costs little and removes the question.

The second decode has a gap of its own. If the resealed copy is refused for its checksum again, the present code sees a non-empty What and returns 0. That would mean that Resealed and the decoder disagree about the checksum, and every damaged input would then stop there without reaching the fields or the events. The target would look healthy while testing almost nothing. Resealed exists to produce the right checksum, so a repeated Checksum answer is a finding, and I print the decoder's words with it. Other refusals of the resealed copy, such as BadValue, remain ordinary and still return 0. The copy is also needed only after a checksum refusal, so I build it there and not for every input.

The start has a similar problem. The line with player.Start returns 0 on false and looks at nothing else. TReplayPlayer promises that Problem() says why a start cannot be made, so an empty Problem() after a refusal breaks that promise in the same way as an empty What. Start may also tick the form through its load, and those ticks probably go through TickForm and so through the invariant check that fills problem. If that check finds a fault and Start then returns false, the fault is thrown away.

If Start returns true with problem already set, the loop does not run and the existing message is printed with player.TicksPlayed(), which is probably 0 at that point. "Invariant broken at replay tick 0" sends the reader to the replay when the fault lies before it. I therefore keep the result of Start, look at problem first, and report it as broken before the replay's first tick. Only then do I consider a refusal. The order matters, because a broken board is the more useful finding when both happen. The existing message stays as it is for faults met in the loop.

After the loop, the present code only catches a replay that ran too far. Suppose a record claims 10 ticks and the player reports Done after 7 with the form open: 7 > 10 is false, so the input passes. Done() is documented to mean that every recorded tick has run or that the form was closed, so 7 ticks with an open form contradict it. I add the opposite comparison together with !game.Ended(). A replay in which the game is left and the form closes after 7 ticks remains valid, and so does one that plays exactly 10. The comparison uses the tick count after it has been cut down to the budget, so a long record that is stopped by the budget is not mistaken for a short replay.

I considered using Finding from the fuzz support header for the new messages. It puts a prefix before its text, while the messages already here are printed with std::fprintf followed by std::abort. Mixing the two within one function would make the output uneven, and changing the old messages is not needed for this purpose. So I follow the form already used here.

What has to hold is that sound inputs still return 0: records refused with a reason, starts refused with a reason, and replays that end at their tick count or with a closed form. The new conditions rest on what DecodeRecord, Start and Done() promise in their declarations. The one that rests on this file itself is the repeated checksum refusal, so it is worth confirming with a damaged but otherwise valid record that the resealed copy gets past the checksum. The comment at the top should also state the rule about reasons, since it now applies to the start as well.

@@ -1,6 +1,7 @@
 // Fuzzes records: every input goes through the record's parser and, when it is taken, is played
 // with the rules alone on a fresh game, the board's invariants checked after every tick. A
-// record's own tick count bounds its replay; the fuzzer bounds it further.
+// record's own tick count bounds its replay; the fuzzer bounds it further. A refusal, of the
+// record or of its start, must come with a reason.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,18 @@
   return bytes;
 }
 
+// Decodes bytes into record, emptied first: a refused decode leaves it in an unspecified state.
+// Every refusal must say what is wrong, also one that is followed by another decode.
+TRecordError DecodeWithReason(std::span<const uint8_t> bytes, TDecodedRecord& record) {
+  record = TDecodedRecord{};
+  TRecordError error = DecodeRecord(bytes, record);
+  if (!error.Ok() && error.What.empty()) {
+    std::fprintf(stderr, "a refused record without a reason\n");
+    std::abort();
+  }
+  return error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,16 +63,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TDecodedRecord record;
-  TRecordError error = DecodeRecord(std::span<const uint8_t>(data, size), record);
-  const std::vector<uint8_t> resealed = Resealed(data, size);
-  if (error.Problem == TRecordProblem::Checksum) error = DecodeRecord(resealed, record);
-  if (!error.Ok()) {
-    if (error.What.empty()) {
-      std::fprintf(stderr, "a refused record without a reason\n");
+  TRecordError error = DecodeWithReason(std::span<const uint8_t>(data, size), record);
+  if (error.Problem == TRecordProblem::Checksum) {
+    error = DecodeWithReason(Resealed(data, size), record);
+    // Refused again, no mutation would ever get past the checksum.
+    if (error.Problem == TRecordProblem::Checksum) {
+      std::fprintf(stderr, "a resealed record refused for its checksum: %s\n", error.What.c_str());
       std::abort();
     }
-    return 0;
   }
+  if (!error.Ok()) return 0;
   record.Close.Figures.Ticks = std::min(record.Close.Figures.Ticks, TickBudget);
 
   TMemoryStorage noWinners;
@@ -74,7 +87,19 @@
   };
   TReplayPlayer player;
   player.TickForm = [&] { game.Tick(); };
-  if (!player.Start(game.Form, record)) return 0;
+  const bool started = player.Start(game.Form, record);
+  // The start may tick the form through its load: a fault found there counts, started or not.
+  if (!problem.empty()) {
+    std::fprintf(stderr, "invariant broken before the replay's first tick: %s\n", problem.c_str());
+    std::abort();
+  }
+  if (!started) {
+    if (player.Problem().empty()) {
+      std::fprintf(stderr, "a refused start without a reason\n");
+      std::abort();
+    }
+    return 0;
+  }
   while (!player.Done() && problem.empty()) player.Tick();
   if (!problem.empty()) {
     std::fprintf(stderr, "invariant broken at replay tick %u: %s\n", player.TicksPlayed(),
@@ -85,5 +110,11 @@
     std::fprintf(stderr, "the replay ran past its record's ticks\n");
     std::abort();
   }
+  // Only a closed form may end a replay early.
+  if (player.TicksPlayed() < record.Close.Figures.Ticks && !game.Ended()) {
+    std::fprintf(stderr, "the replay stopped at tick %u of %u with the form open\n",
+                 player.TicksPlayed(), record.Close.Figures.Ticks);
+    std::abort();
+  }
   return 0;
 }
